The rules for a zone's settings are repeated in several places. For `kv6ctl show` and `set`, the name of a per-zone field, its shown text, its accepted form and the way it is stored are kept apart and matched by string, so a half-added field is silently shown as empty or described as a boolean. The bit layout of the GSM routing is also written out separately for the zone dialog and for the text fields. Each per-zone field should be described in one place, and both paths should share one layout. Keys, their order, shown values, messages and stored bytes must stay as they are.

A per-zone field currently exists as four separate pieces of knowledge. `kZoneKeys` lists its name, `zoneValue` turns the image bytes into text, `zoneAccepts` describes the input, and `storeZoneValue` parses and writes it. The only link between these pieces is the field name, which three functions compare in a chain of `if` statements.

The weakness is what happens when one of the pieces is missing. A name that is in `kZoneKeys` but not in `zoneValue` falls through to `return {}` and is shown as an empty string. A name that `zoneAccepts` does not know gets `kBoolAccepts`, so a numeric field would be announced as "true, false, 1 or 0". A name that `storeZoneValue` does not know is refused for every new value. The compiler reports none of these cases. The eleven present fields are all complete, so this is a maintenance problem and not a wrong result today.

The second repetition is the layout of the TCLIP and SMS bytes. `applyRouting` packs target, key and message with the masks `0xF0`, `0x30` and `0x3F`, and `storeZoneValue` packs them again with the same masks. `routing` and `zoneValue` both unpack them. The message number is the awkward one, because its low four bits are in the high nibble of the SMS byte and its next two bits are in the top of the TCLIP byte. If one of the two writers were changed alone, the dialog and the text fields would disagree about the same zone.

I start with the layout. For each of the four GSM values I want one reader and one writer that take the image and the zone. The readers return a list index, or -1 for a value outside the list, because both `routing` and `zoneValue` already want that result. The writers take an index and change only the bits that belong to their value. They replace `messageOf` and all the mask expressions in the four functions.

The type number and the expander bit get the same treatment, since the expressions `& ~kTypeFlagBits` and `1u << (zone - 1)` are also repeated. `decodeZoneTexts`, `fields` and `setZoneField` all need the type number without its flag bits. The dialog and the text fields both need the expander bit of a zone.

On top of these helpers I describe each field with one `ZoneField` entry: name, accepted form, a function that shows the value and a function that stores it. The entries form a `constexpr` array in the same order as `kZoneKeys`, so `fields` produces its keys in the same order. A new field then means one entry, with its text, reader and writer next to each other. An entry that leaves out a function would still compile with a null pointer, but the gap stands out in a table where every other entry has four members.

I considered keeping the string comparisons and merging the three functions into one with a mode argument. That would put the pieces closer together, but the silent fallthrough would remain. A class hierarchy with one class per field would be far too heavy for eleven small fields. Plain function pointers are enough, because no entry needs any state beyond the image and the zone, and lambdas without captures convert to them.

Five of the writers share a pattern. They parse a number in a range, convert it to a 0-based index and store that. Targets start at 0, while partitions, keys and messages start at 1. One helper can therefore take the first number and the count, and pass `number - first` to the writer. The type field stays separate, because it has to refuse numbers that overlap the siren and restore bits and has to keep those two bits in the stored byte.

Take TCLIP byte 0x40 and SMS byte 0x31 as an example. Today `messageOf` gives 3 | 16 = 19, so `routing` reports index 19 and the `smsMessage` field shows "20". The new reader combines the same two parts and also returns 19, so both paths keep their results. If `smsMessage` is then set to "5", the present code stores index 4, which leaves TCLIP at 0x00 and SMS at 0x41. The new writer uses the same masks and produces the same two bytes, with the SMS target 1 untouched.

One condition in `routing` needs care. Today it tests the raw nibble `a & 0x0F` against 0 before it fills in the target and the key. I want to test the index that the reader returns instead. An index of 0 can only come from a nibble of 0, and a nibble beyond the list, such as 15, becomes -1. So the new test `target != 0` still enters the branch for 15 and sets `tclipTarget` to -1, exactly as the present code does. The SMS half works the same way.

In `applyRouting`, a negative index means that the list has no selection, and its bits must be kept. I leave those `>= 0` checks in the caller, because the text fields never reach a writer with a negative index. The present code collects the changes in the locals `a` and `b` and writes both bytes at the end. Writing each value directly into the image gives the same final bytes, since every writer preserves the bits of the others. The partition is still clamped before it is stored 0-based.

`typeName` does not belong in the table. It is read-only, it needs `m_types`, and it is shown only when the type number has a known name. It therefore stays a special case in `fields` and `setZoneField`, and only its accepted-form text becomes a constant. `setField` still has to recognise it as a zone key, so that a number in 1..32 is passed on to `setZoneField`.

The unknown-key message repeats the field names once more, so I build that part from the table too. The `type` entry contributes "type1..32 typeName1..32" and every other entry contributes a space and its name. With the present order this gives the same text character for character. `setZoneField` can use the same message if it is ever given a name without an entry. `setField` passes on only `typeName` and names found in the table, so that branch is just a safe answer for a null pointer.

A test should pin down the parts that could drift. It should compare the full list of keys, values and accepted forms from `fields` for a prepared image, and the complete unknown-key message for "cid33". It should set each GSM field on bytes with all other bits set and check that those bits survive. It should also apply a `ZoneRouting` and set the equivalent text fields on a second image, then compare the TCLIP and SMS bytes.

The refusals deserve checks as well: a type number of 4 or 8, a key of 3, a message of 0 and a two-digit `cid` must leave the image unchanged. All stores go into `ReceivedImage` at the same offsets as now, so the stored format does not change. The class interface is untouched, because everything new is local to the anonymous namespaces.

@@ -62,9 +62,62 @@
     byte = static_cast<std::uint8_t>(on ? (byte | bit) : (byte & ~bit));
 }
 
-// The six-bit SMS message number: bits 0..3 in the high nibble of the SMS
-// byte, bits 4..5 in the top two bits of the TCLIP byte.
-int messageOf(std::uint8_t tclip, std::uint8_t sms) { return (sms >> 4) | ((tclip & 0xC0) >> 2); }
+// The type number of a zone, without the siren and restore flags that share its byte.
+int typeNumberOf(const Image& image, int zone) { return image[at(kTypes, zone)] & ~kTypeFlagBits; }
+
+// The bit of a zone in the expander byte, with zone z at bit z - 1.
+std::uint8_t expanderBit(int zone) { return static_cast<std::uint8_t>(1u << (zone - 1)); }
+
+// Stores a 0-based partition.
+void storePartition(Image& image, int zone, int index) {
+    image[at(kPartitions, zone)] = static_cast<std::uint8_t>(index);
+}
+
+// The GSM routing of a zone. The TCLIP byte holds the target in bits 0..3, the key in bits 4..5
+// and bits 4..5 of the SMS message in bits 6..7. The SMS byte holds its target in bits 0..3 and
+// bits 0..3 of the message in bits 4..7. The readers return a list index, or -1 for a value
+// outside the list. The writers take an index and change only the bits of their own value.
+int tclipTargetOf(const Image& image, int zone) {
+    return listIndex(image[at(kTclip, zone)] & 0x0F, ZonesModel::kTargetCount);
+}
+
+int tclipKeyOf(const Image& image, int zone) {
+    return listIndex((image[at(kTclip, zone)] >> 4) & 3, ZonesModel::kKeyCount);
+}
+
+int smsTargetOf(const Image& image, int zone) {
+    return listIndex(image[at(kSms, zone)] & 0x0F, ZonesModel::kTargetCount);
+}
+
+// Example: TCLIP 0x40 with SMS 0x31 gives (0x31 >> 4) | (0x40 >> 2) = 3 + 16 = 19.
+int smsMessageOf(const Image& image, int zone) {
+    const int low = image[at(kSms, zone)] >> 4;
+    const int high = (image[at(kTclip, zone)] & 0xC0) >> 2;
+    return listIndex(low | high, ZonesModel::kMessageCount);
+}
+
+void storeTclipTarget(Image& image, int zone, int index) {
+    std::uint8_t& tclip = image[at(kTclip, zone)];
+    tclip = static_cast<std::uint8_t>((tclip & 0xF0) | (index & 0x0F));
+}
+
+void storeTclipKey(Image& image, int zone, int index) {
+    std::uint8_t& tclip = image[at(kTclip, zone)];
+    tclip = static_cast<std::uint8_t>((tclip & ~0x30) | ((index & 3) << 4));
+}
+
+void storeSmsTarget(Image& image, int zone, int index) {
+    std::uint8_t& sms = image[at(kSms, zone)];
+    sms = static_cast<std::uint8_t>((sms & 0xF0) | (index & 0x0F));
+}
+
+// Example: message 19 puts 1 in the top two TCLIP bits and 3 in the high nibble of the SMS byte.
+void storeSmsMessage(Image& image, int zone, int index) {
+    std::uint8_t& tclip = image[at(kTclip, zone)];
+    std::uint8_t& sms = image[at(kSms, zone)];
+    tclip = static_cast<std::uint8_t>((tclip & 0x3F) | (((index >> 4) & 3) << 6));
+    sms = static_cast<std::uint8_t>((sms & 0x0F) | ((index & 0x0F) << 4));
+}
 
 // Reads a zone's three-digit code from its two bytes: the low nibble of the first byte, then the
 // high and low nibbles of the second. Each nibble becomes '0' + value. Example: bytes 0x01, 0x23
@@ -126,25 +179,19 @@
     // The stored partition is 0-based. Adding 1 and clamping gives 1..kPartitionCount, so a stray
     // byte such as 200 shows as the last partition.
     r.partition = std::clamp(image[at(kPartitions, zone)] + 1, 1, kPartitionCount);
-    const std::uint8_t a = image[at(kTclip, zone)];
-    const std::uint8_t b = image[at(kSms, zone)];
-    // A GSM number of "Выкл." leaves the key and the message at their first items.
-    if ((a & 0x0F) != 0) {
-        // In byte a the low nibble is the target and bits 4..5 are the key. listIndex turns values
-        // outside the lists into -1.
-        r.tclipTarget = listIndex(a & 0x0F, kTargetCount);
-        r.tclipKey = listIndex((a >> 4) & 3, kKeyCount);
-    }
-    if ((b & 0x0F) != 0) {
-        r.smsTarget = listIndex(b & 0x0F, kTargetCount);
-        // Example: TCLIP 0x40 with SMS 0x31 gives target 1 and message (0x31 >> 4) | (0x40 >> 2) =
-        // 3 + 16 = 19.
-        r.smsMessage = listIndex(messageOf(a, b), kMessageCount);
-    }
-    // Only the first kExpanderZones zones have a bit in the expander byte, with zone z at bit z -
-    // 1.
+    // A GSM number of "Выкл." leaves the key and the message at their first items. A number
+    // outside the list reads as -1 and still fills them in.
+    if (const int target = tclipTargetOf(image, zone); target != 0) {
+        r.tclipTarget = target;
+        r.tclipKey = tclipKeyOf(image, zone);
+    }
+    if (const int target = smsTargetOf(image, zone); target != 0) {
+        r.smsTarget = target;
+        r.smsMessage = smsMessageOf(image, zone);
+    }
+    // Only the first kExpanderZones zones have a bit in the expander byte.
     r.expanderShown = zone <= kExpanderZones;
-    r.expander = r.expanderShown && (image[kExpanderZoneBits] & (1u << (zone - 1))) != 0;
+    r.expander = r.expanderShown && (image[kExpanderZoneBits] & expanderBit(zone)) != 0;
     const std::uint8_t f = image[at(kSmsFlags, zone)];
     r.smsReserve = (f & kReserveBit) != 0;
     r.smsRestore = (f & kSmsRestoreBit) != 0;
@@ -164,7 +211,7 @@
         // The type's own number is the base, and the siren and restore choices then set or clear
         // their bits over it.
         std::uint8_t type = static_cast<std::uint8_t>(*number);
-        if (zone <= kExpanderZones) setBit(image[kExpanderZoneBits], static_cast<std::uint8_t>(1u << (zone - 1)), r.expander);
+        if (zone <= kExpanderZones) setBit(image[kExpanderZoneBits], expanderBit(zone), r.expander);
         setBit(type, kSirenBit, r.siren);
         setBit(type, kRestoreBit, r.restore);
         image[at(kTypes, zone)] = type;
@@ -172,22 +219,12 @@
     // Only three digits read back as they were typed.
     if (isAcceptableCode(r.code)) storeCode(image, zone, r.code);
     // A list without a selection keeps the bits it stands for.
-    std::uint8_t a = image[at(kTclip, zone)];
-    std::uint8_t b = image[at(kSms, zone)];
-    // Byte a holds the target in bits 0..3, the key in bits 4..5 and message bits 4..5 in bits
-    // 6..7. Byte b holds the target in bits 0..3 and message bits 0..3 in bits 4..7. Example:
-    // message 19 puts 1 in a's top two bits and 3 in b's high nibble.
-    if (r.tclipTarget >= 0) a = static_cast<std::uint8_t>((a & 0xF0) | (r.tclipTarget & 0x0F));
-    if (r.tclipKey >= 0) a = static_cast<std::uint8_t>((a & ~0x30) | ((r.tclipKey & 3) << 4));
-    if (r.smsMessage >= 0) {
-        a = static_cast<std::uint8_t>((a & 0x3F) | (((r.smsMessage >> 4) & 3) << 6));
-        b = static_cast<std::uint8_t>((b & 0x0F) | ((r.smsMessage & 0x0F) << 4));
-    }
-    if (r.smsTarget >= 0) b = static_cast<std::uint8_t>((b & 0xF0) | (r.smsTarget & 0x0F));
-    image[at(kTclip, zone)] = a;
-    image[at(kSms, zone)] = b;
+    if (r.tclipTarget >= 0) storeTclipTarget(image, zone, r.tclipTarget);
+    if (r.tclipKey >= 0) storeTclipKey(image, zone, r.tclipKey);
+    if (r.smsTarget >= 0) storeSmsTarget(image, zone, r.smsTarget);
+    if (r.smsMessage >= 0) storeSmsMessage(image, zone, r.smsMessage);
     // The partition is clamped to 1..kPartitionCount and stored 0-based.
-    image[at(kPartitions, zone)] = static_cast<std::uint8_t>(std::clamp(r.partition, 1, kPartitionCount) - 1);
+    storePartition(image, zone, std::clamp(r.partition, 1, kPartitionCount) - 1);
     std::uint8_t& f = image[at(kSmsFlags, zone)];
     setBit(f, kReserveBit, r.smsReserve);
     setBit(f, kSmsRestoreBit, r.smsRestore);
@@ -201,7 +238,7 @@
 // leaves the previous text in place.
 void ZonesModel::decodeZoneTexts(const Image& received) {
     for (int zone = 1; zone <= kZoneCount; ++zone) {
-        const int type = received[at(kTypes, zone)] & ~kTypeFlagBits;
+        const int type = typeNumberOf(received, zone);
         std::string& text = m_values.zoneTexts[static_cast<std::size_t>(zone - 1)];
         // The preset names carry no number: show the stored one instead.
         if (!m_types.hasNumbers()) {
@@ -346,100 +383,123 @@
 
 namespace {
 
-// Per-zone field names. Each appears in fields and setField with the zone number appended, as in
-// "cid7".
-const char* const kZoneKeys[] = {"type",     "siren",    "restore",    "cid",        "partition", "tclipTarget",
-                                 "tclipKey", "smsTarget", "smsMessage", "smsReserve", "smsRestore"};
-
-// Shows one per-zone value as text from the image bytes. Targets go through choiceText, while key
-// and message numbers are shown 1-based and empty when out of range. An unknown name gives an
-// empty string.
-std::string zoneValue(const std::string& name, const Image& image, int zone) {
-    const std::uint8_t type = image[at(kTypes, zone)];
-    const std::uint8_t a = image[at(kTclip, zone)];
-    const std::uint8_t b = image[at(kSms, zone)];
-    const std::uint8_t f = image[at(kSmsFlags, zone)];
-    if (name == "type") return std::to_string(type & ~kTypeFlagBits);
-    if (name == "siren") return rules::boolText((type & ZonesModel::kSirenBit) != 0);
-    if (name == "restore") return rules::boolText((type & ZonesModel::kRestoreBit) != 0);
-    if (name == "cid") return codeText(image, zone);
+constexpr const char* kTargetAccepts = "a GSM number 0..10 (0 = off)";
+// typeName has no entry in kZoneFields: it is read-only and needs the type names.
+constexpr const char* kTypeNameAccepts = "nothing: it shows the name of the type number in paramp";
+
+std::string flagText(std::uint8_t byte, std::uint8_t bit) { return rules::boolText((byte & bit) != 0); }
+
+// Shows a list index as its 1-based number, or as empty text when there is no selection.
+std::string itemText(int index) { return index < 0 ? std::string() : std::to_string(index + 1); }
+
+// The store functions return false, with the image unchanged, when they refuse the value.
+bool storeFlag(std::uint8_t& byte, std::uint8_t bit, const std::string& value) {
+    const auto on = rules::parseBool(value);
+    if (on) setBit(byte, bit, *on);
+    return on.has_value();
+}
+
+// Accepts count numbers starting at first and passes the 0-based index of the number to store.
+bool storeNumber(Image& image, int zone, const std::string& value, int first, int count,
+                 void (*store)(Image&, int, int)) {
+    const auto number = rules::parseIntInRange(value, first, first + count - 1);
+    if (number) store(image, zone, *number - first);
+    return number.has_value();
+}
+
+// A number with a flag bit set is refused, so the type number and the flags stay apart.
+bool storeTypeNumber(Image& image, int zone, const std::string& value) {
+    const auto number = rules::parseIntInRange(value, 0, 255);
+    if (!number || (*number & kTypeFlagBits) != 0) return false;
+    std::uint8_t& type = image[at(kTypes, zone)];
+    type = static_cast<std::uint8_t>(*number | (type & kTypeFlagBits));
+    return true;
+}
+
+bool storeCodeText(Image& image, int zone, const std::string& value) {
+    if (!ZonesModel::isAcceptableCode(value)) return false;
+    storeCode(image, zone, value);
+    return true;
+}
+
+// One per-zone field: its name, the input it accepts, its shown text and the way it is stored. It
+// appears in fields and setField with the zone number appended to the name, as in "cid7".
+struct ZoneField {
+    const char* name;
+    const char* accepts;
+    std::string (*show)(const Image& image, int zone);
+    bool (*store)(Image& image, int zone, const std::string& value);
+};
+
+// All per-zone fields in the order in which they are listed.
+constexpr ZoneField kZoneFields[] = {
+    {"type", "a type number 0..255 with bits 2 and 3 clear (they are siren and restore)",
+     [](const Image& image, int zone) { return std::to_string(typeNumberOf(image, zone)); }, storeTypeNumber},
+    {"siren", kBoolAccepts,
+     [](const Image& image, int zone) { return flagText(image[at(kTypes, zone)], ZonesModel::kSirenBit); },
+     [](Image& image, int zone, const std::string& value) {
+         return storeFlag(image[at(kTypes, zone)], ZonesModel::kSirenBit, value);
+     }},
+    {"restore", kBoolAccepts,
+     [](const Image& image, int zone) { return flagText(image[at(kTypes, zone)], ZonesModel::kRestoreBit); },
+     [](Image& image, int zone, const std::string& value) {
+         return storeFlag(image[at(kTypes, zone)], ZonesModel::kRestoreBit, value);
+     }},
+    {"cid", "exactly three digits", codeText, storeCodeText},
     // The partition is shown 1-based and, unlike routing, without clamping.
-    if (name == "partition") return std::to_string(image[at(kPartitions, zone)] + 1);
-    if (name == "tclipTarget") return routing::choiceText(listIndex(a & 0x0F, ZonesModel::kTargetCount));
-    if (name == "tclipKey") {
-        const int key = listIndex((a >> 4) & 3, ZonesModel::kKeyCount);
-        return key < 0 ? std::string() : std::to_string(key + 1);
-    }
-    if (name == "smsTarget") return routing::choiceText(listIndex(b & 0x0F, ZonesModel::kTargetCount));
-    if (name == "smsMessage") {
-        const int message = listIndex(messageOf(a, b), ZonesModel::kMessageCount);
-        return message < 0 ? std::string() : std::to_string(message + 1);
-    }
-    if (name == "smsReserve") return rules::boolText((f & kReserveBit) != 0);
-    if (name == "smsRestore") return rules::boolText((f & kSmsRestoreBit) != 0);
-    return {};
-}
-
-// Describes the input a per-zone field accepts. Any name not listed here, which covers the four
-// flags, gets the boolean description.
-const char* zoneAccepts(const std::string& name) {
-    if (name == "type") return "a type number 0..255 with bits 2 and 3 clear (they are siren and restore)";
-    if (name == "cid") return "exactly three digits";
-    if (name == "partition") return "a partition 1..8";
-    if (name == "tclipTarget" || name == "smsTarget") return "a GSM number 0..10 (0 = off)";
-    if (name == "tclipKey") return "a key 1..2";
-    if (name == "smsMessage") return "a message number 1..20";
-    if (name == "typeName") return "nothing: it shows the name of the type number in paramp";
-    return kBoolAccepts;
-}
-
-// Stores a new value; false when it is refused.
-bool storeZoneValue(const std::string& name, Image& image, int zone, const std::string& value) {
-    std::uint8_t& type = image[at(kTypes, zone)];
-    std::uint8_t& a = image[at(kTclip, zone)];
-    std::uint8_t& b = image[at(kSms, zone)];
-    std::uint8_t& f = image[at(kSmsFlags, zone)];
-    auto number = [&](int min, int max) { return rules::parseIntInRange(value, min, max); };
-    auto flag = [&](std::uint8_t& byte, std::uint8_t bit) {
-        const auto on = rules::parseBool(value);
-        if (on) setBit(byte, bit, *on);
-        return on.has_value();
-    };
-    if (name == "type") {
-        const auto n = number(0, 255);
-        // A number with a flag bit set is refused, so the type number and the flags stay apart.
-        if (!n || (*n & kTypeFlagBits) != 0) return false;
-        type = static_cast<std::uint8_t>(*n | (type & kTypeFlagBits));
-        return true;
-    }
-    if (name == "siren") return flag(type, ZonesModel::kSirenBit);
-    if (name == "restore") return flag(type, ZonesModel::kRestoreBit);
-    if (name == "smsReserve") return flag(f, kReserveBit);
-    if (name == "smsRestore") return flag(f, kSmsRestoreBit);
-    if (name == "cid") {
-        if (!ZonesModel::isAcceptableCode(value)) return false;
-        storeCode(image, zone, value);
-        return true;
-    }
-    // n stays empty when no branch matches or the number fails to parse, so both cases return
-    // false.
-    std::optional<int> n;
-    if (name == "partition" && (n = number(1, ZonesModel::kPartitionCount))) {
-        image[at(kPartitions, zone)] = static_cast<std::uint8_t>(*n - 1);
-    } else if (name == "tclipTarget" && (n = number(0, ZonesModel::kTargetCount - 1))) {
-        a = static_cast<std::uint8_t>((a & 0xF0) | *n);
-    } else if (name == "smsTarget" && (n = number(0, ZonesModel::kTargetCount - 1))) {
-        b = static_cast<std::uint8_t>((b & 0xF0) | *n);
-    } else if (name == "tclipKey" && (n = number(1, ZonesModel::kKeyCount))) {
-        // Key 1 stores 0 and key 2 stores 1 in bits 4..5.
-        a = static_cast<std::uint8_t>((a & ~0x30) | ((*n - 1) << 4));
-    } else if (name == "smsMessage" && (n = number(1, ZonesModel::kMessageCount))) {
-        // Stored 0-based and split across a and b as in applyRouting.
-        const int message = *n - 1;
-        a = static_cast<std::uint8_t>((a & 0x3F) | (((message >> 4) & 3) << 6));
-        b = static_cast<std::uint8_t>((b & 0x0F) | ((message & 0x0F) << 4));
-    }
-    return n.has_value();
+    {"partition", "a partition 1..8",
+     [](const Image& image, int zone) { return std::to_string(image[at(kPartitions, zone)] + 1); },
+     [](Image& image, int zone, const std::string& value) {
+         return storeNumber(image, zone, value, 1, ZonesModel::kPartitionCount, storePartition);
+     }},
+    {"tclipTarget", kTargetAccepts,
+     [](const Image& image, int zone) -> std::string { return routing::choiceText(tclipTargetOf(image, zone)); },
+     [](Image& image, int zone, const std::string& value) {
+         return storeNumber(image, zone, value, 0, ZonesModel::kTargetCount, storeTclipTarget);
+     }},
+    {"tclipKey", "a key 1..2",
+     [](const Image& image, int zone) { return itemText(tclipKeyOf(image, zone)); },
+     [](Image& image, int zone, const std::string& value) {
+         return storeNumber(image, zone, value, 1, ZonesModel::kKeyCount, storeTclipKey);
+     }},
+    {"smsTarget", kTargetAccepts,
+     [](const Image& image, int zone) -> std::string { return routing::choiceText(smsTargetOf(image, zone)); },
+     [](Image& image, int zone, const std::string& value) {
+         return storeNumber(image, zone, value, 0, ZonesModel::kTargetCount, storeSmsTarget);
+     }},
+    {"smsMessage", "a message number 1..20",
+     [](const Image& image, int zone) { return itemText(smsMessageOf(image, zone)); },
+     [](Image& image, int zone, const std::string& value) {
+         return storeNumber(image, zone, value, 1, ZonesModel::kMessageCount, storeSmsMessage);
+     }},
+    {"smsReserve", kBoolAccepts,
+     [](const Image& image, int zone) { return flagText(image[at(kSmsFlags, zone)], kReserveBit); },
+     [](Image& image, int zone, const std::string& value) {
+         return storeFlag(image[at(kSmsFlags, zone)], kReserveBit, value);
+     }},
+    {"smsRestore", kBoolAccepts,
+     [](const Image& image, int zone) { return flagText(image[at(kSmsFlags, zone)], kSmsRestoreBit); },
+     [](Image& image, int zone, const std::string& value) {
+         return storeFlag(image[at(kSmsFlags, zone)], kSmsRestoreBit, value);
+     }},
+};
+
+// The entry of a per-zone field, or nullptr when no field has the name.
+const ZoneField* findZoneField(const std::string& name) {
+    for (const ZoneField& field : kZoneFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// The refusal of an unknown key, which lists the known ones. typeName is named next to type.
+std::string unknownKey(const std::string& key) {
+    std::string zoneNames;
+    for (const ZoneField& field : kZoneFields)
+        zoneNames += std::string(field.name) == "type" ? std::string("type1..32 typeName1..32")
+                                                       : std::string(" ") + field.name;
+    return "unknown key \"" + key + "\"; keys: " + zoneNames +
+           " (1..32) expander1..6 output1Mode output2Mode output1Partitions output2Partitions entryTime exitTime "
+           "sirenTime antiBounce buzzerOff tamper startZone";
 }
 
 }  // namespace
@@ -453,17 +513,16 @@
     std::vector<image::PageField> out;
     for (int zone = 1; zone <= kZoneCount; ++zone) {
         const std::string n = std::to_string(zone);
-        for (const char* key : kZoneKeys) {
-            out.push_back({key + n, zoneValue(key, image, zone), zoneAccepts(key)});
+        for (const ZoneField& field : kZoneFields) {
+            out.push_back({field.name + n, field.show(image, zone), field.accepts});
             // typeName follows type only when the type names carry numbers.
-            if (std::string(key) != "type" || !m_types.hasNumbers()) continue;
-            if (const auto index = m_types.findType(image[at(kTypes, zone)] & ~kTypeFlagBits))
-                out.push_back({"typeName" + n, m_types.name(*index), zoneAccepts("typeName")});
+            if (std::string(field.name) != "type" || !m_types.hasNumbers()) continue;
+            if (const auto index = m_types.findType(typeNumberOf(image, zone)))
+                out.push_back({"typeName" + n, m_types.name(*index), kTypeNameAccepts});
         }
     }
     for (int i = 1; i <= kExpanderZones; ++i)
-        out.push_back({"expander" + std::to_string(i), rules::boolText((image[kExpanderZoneBits] & (1u << (i - 1))) != 0),
-                       kBoolAccepts});
+        out.push_back({"expander" + std::to_string(i), flagText(image[kExpanderZoneBits], expanderBit(i)), kBoolAccepts});
     const char* modeAccepts = "an output mode 0..4, or empty for no selection";
     out.push_back({"output1Mode", routing::choiceText(v.output1Mode), modeAccepts});
     out.push_back({"output2Mode", routing::choiceText(v.output2Mode), modeAccepts});
@@ -485,12 +544,14 @@
 std::string ZonesModel::setZoneField(const std::string& key, const std::string& name, int zone, const std::string& value) {
     Image& image = m_workspace.ReceivedImage;
     if (name == "typeName") {
-        const auto index = m_types.hasNumbers() ? m_types.findType(image[at(kTypes, zone)] & ~kTypeFlagBits) : std::nullopt;
+        const auto index = m_types.hasNumbers() ? m_types.findType(typeNumberOf(image, zone)) : std::nullopt;
         if (index && routing::isShownValue(value, m_types.name(*index))) return {};
-        return rules::invalidValue(key, value, zoneAccepts(name));
-    }
-    if (routing::isShownValue(value, zoneValue(name, image, zone))) return {};
-    if (!storeZoneValue(name, image, zone, value)) return rules::invalidValue(key, value, zoneAccepts(name));
+        return rules::invalidValue(key, value, kTypeNameAccepts);
+    }
+    const ZoneField* field = findZoneField(name);
+    if (field == nullptr) return unknownKey(key);
+    if (routing::isShownValue(value, field->show(image, zone))) return {};
+    if (!field->store(image, zone, value)) return rules::invalidValue(key, value, field->accepts);
     return {};
 }
 
@@ -499,23 +560,17 @@
 // unknown.
 std::string ZonesModel::setField(const std::string& key, const std::string& value) {
     const routing::IndexedKey k = routing::splitIndexedKey(key);
-    const bool zoneKey = k.name == "typeName" ||
-                         std::find(std::begin(kZoneKeys), std::end(kZoneKeys), k.name) != std::end(kZoneKeys);
+    const bool zoneKey = k.name == "typeName" || findZoneField(k.name) != nullptr;
     if (zoneKey && k.number >= 1 && k.number <= kZoneCount) return setZoneField(key, k.name, k.number, value);
     const std::vector<image::PageField> current = fields();
     auto found = std::find_if(current.begin(), current.end(), [&](const image::PageField& f) { return f.key == key; });
-    if (found == current.end() || zoneKey)
-        return "unknown key \"" + key + "\"; keys: type1..32 typeName1..32 siren restore cid partition tclipTarget "
-               "tclipKey smsTarget smsMessage smsReserve smsRestore (1..32) expander1..6 output1Mode output2Mode "
-               "output1Partitions output2Partitions entryTime exitTime sirenTime antiBounce buzzerOff tamper startZone";
+    if (found == current.end() || zoneKey) return unknownKey(key);
     if (routing::isShownValue(value, found->value)) return {};
     const auto refuse = [&] { return rules::invalidValue(key, value, found->accepts); };
     Values& v = m_values;
     // An expander key edits ReceivedImage directly, at bit number - 1.
     if (k.name == "expander" && k.number >= 1 && k.number <= kExpanderZones) {
-        const auto on = rules::parseBool(value);
-        if (!on) return refuse();
-        setBit(m_workspace.ReceivedImage[kExpanderZoneBits], static_cast<std::uint8_t>(1u << (k.number - 1)), *on);
+        if (!storeFlag(m_workspace.ReceivedImage[kExpanderZoneBits], expanderBit(k.number), value)) return refuse();
         return {};
     }
     if (key == "output1Mode" || key == "output2Mode") {
